The file router tests follow a single waiting file at a time, so a router that reordered waiting files, or looked a track up before the scan had ended, would still pass. Cover several files waiting together, files sent before the managers are attached, and a router freed while files wait. The closing test makes its checks without letting the scan finish, so it cannot tell whether a closed router stays quiet once the library is ready; it should. Also check a file in a new subfolder of a library folder. No existing check may be weakened.

The router promises more than these tests hold it to. Its header says that files wait in arrival order, that each is routed against a complete library, that a poll runs while anything waits, and that its destructor runs every waiting done. The test for a busy library sends exactly one file, so it says nothing about order, and the one track it sends comes from the folder that was already in the library before the scan began.

That last point matters more than it seems. With `first + "/t1.mp3"` as the only file, a router that looks the track up too early still finds it and still reports `Outcome::Queued`. The later count of 21 tracks shows that the scan has ended by the time the test looks, but not that the routing needed it. A track from the folder being scanned is the case that separates a proper wait from a lucky one.

So I send three files while the manager is busy: the known track, `t20.mp3` from the second folder, and a playlist file from outside the playlist folder, which becomes a station. Under the present lines the test ends with one answered sender and one `Queued`. Under the new lines the answers must read track, scanned, station, and the outcomes must be `Queued`, `Queued`, `StationAdded`, in that order. A router that routed early would probably report `NotInLibrary` for the second file, and one that let the station overtake the tracks would fail on the order.

The queue gives a second, independent view of the order. It must hold two entries, the first folder's `t1.mp3` and then the second folder's `t20.mp3`. I check both paths, because the outcomes alone would not show that the two tracks were appended the right way round.

I also call `routeWhenReady()` by hand while the library is still busy. The owner may pass on a notification at any time, so a call that comes too soon must leave all three files waiting. The checks that follow it, no answers, nothing routed and `waiting()` at 3, still cover what the single boolean covers today, namely that `ProcessCmdFile` returns without having waited in a nested event loop.

The folder for the station file is made before the scan starts. Once `DoDBAdd` has run, the test should reach its checks on the busy state without further file work, so that it stays as close as possible to the sequence that the present test already relies on.

The closing test has a quieter weakness. After `close()` it sends one more file and then at once checks that nothing was routed and that the queue is empty. Nothing between those lines runs the event loop, so the library cannot become ready from the main thread's point of view. A router that answered its senders but kept their files for later would pass.

The fix is to let the scan finish before those two checks. The test waits until the manager is idle, the playlists are loaded and the library holds its 5 tracks, then calls `routeWhenReady()` once more. Only then do an empty `routed_` and an empty queue mean something, because the tracks could now be found. The answer count must still be 3, which also shows that no sender is answered twice. I wait on the managers and not on `router_.ready()`, because I do not know what a closed router reports there.

Files can also arrive before there is anything to route them to. The header lists attached managers as a condition of being ready, so a router without them must hold what it is given. I use a separate router for this, because `SetUp` attaches the fixture's own router before any test body starts.

That case lets me cover another one without extra machinery. Both early files lie in the same new folder and the library is empty. Once the managers are attached, `t1.mp3` must give `FolderAdded`, which starts a scan, and `t2.mp3` must then wait for that scan and give `Queued`. If the router drained its whole queue after a single readiness check, `t2.mp3` would meet a library that does not have it yet. The queue must end with one entry, `t2.mp3`, since adding a folder queues nothing.

The separate router receives no notification at all, because the fixture's callbacks only speak to `router_`. The second file can therefore only be routed by the router's own poll. An alternative is to unset the fixture's callbacks, but the redraw callback also loads the playlists, which readiness depends on, so I prefer to leave the callbacks alone. For the destructor, a router that goes out of scope with two files waiting must answer both senders and route neither. I check the number of answers there and not their order, because the header promises only that every done runs.

The folder test checks a folder around a library folder and one apart from it, but not one inside. I add a subfolder of `inner` that is made after the scan. Its `t1.mp3` must give `NotInLibrary`, and the checks just below must still see one folder database and one track. The folder watch should not interfere, since its notifications probably need the event loop and `routeNow` runs straight through.

Several tests now need the same pieces, so the fixture gets small helpers: one to record a router's reports, one for the managers to attach, one to make a sender's done that notes a name, and one to compare the reports with an expected list of files and outcomes. `SetUp` uses the first two, so both routers are wired in the same way. The comparison checks the size first, so a missing report fails cleanly and does not index past the end.

I keep the single-sender lambdas in the closing test, because a counter is all it needs. The opening comment of the test source should also mention the order, so that it still describes what the tests cover. The router itself needs no change: every expectation follows from what its header states or from what the present tests already establish.

@@ -1,6 +1,6 @@
 // The file router in process, with the real library folder manager, playlists, radio stations and
-// players (the local player on a silent sink): what each kind of file does, and the wait for a
-// busy library that nests no event loop.
+// players (the local player on a silent sink): what each kind of file does, the order in which
+// waiting files are routed, and the wait for a busy library that nests no event loop.
 #include "shell/file_router.h"
 
 #include "support/server_parts.h"
@@ -30,10 +30,8 @@
             router_.routeWhenReady();
         };
         folders_->FNoDBChanges = [this](TForm8*) { router_.routeWhenReady(); };
-        router_.attach({folders_.get(), playlists_.get(), players_.get(), radio_.get()});
-        router_.FRouted = [this](const QString& file, Outcome outcome) {
-            routed_.append({file, outcome});
-        };
+        router_.attach(managers());
+        record(router_);
         ASSERT_TRUE(QTest::qWaitFor([&] { return radio_->loaded(); }, kWaitMs));
     }
 
@@ -53,8 +51,34 @@
         return routed_.isEmpty() ? Outcome::NotRouted : routed_.front().second;
     }
 
+    TFileRouter::Managers managers() const {
+        return {folders_.get(), playlists_.get(), players_.get(), radio_.get()};
+    }
+
+    // Keeps what the router reports of each file it has routed.
+    void record(TFileRouter& router) {
+        router.FRouted = [this](const QString& file, Outcome outcome) {
+            routed_.append({file, outcome});
+        };
+    }
+
+    // A sender's done: notes the sender's name when the router answers it.
+    TFileRouter::Done answerFor(const QString& name) {
+        return [this, name] { answers_.append(name); };
+    }
+
+    // Exactly these files were routed, in this order.
+    void expectRouted(const QList<QPair<QString, Outcome>>& expected) {
+        ASSERT_EQ(routed_.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(routed_[i].first, expected[i].first);
+            EXPECT_EQ(routed_[i].second, expected[i].second) << expected[i].first.toStdString();
+        }
+    }
+
     TFileRouter router_;
     QList<QPair<QString, Outcome>> routed_;
+    QStringList answers_;
 };
 
 TEST_F(FileRouterTest, EachKindOfFileGoesWhereItBelongs) {
@@ -98,8 +122,10 @@
     const QString inner = musicFolder("music/inner", 1);
     addFolder(inner);
     const QString around = musicFolder("music", 1);
+    const QString inside = musicFolder("music/inner/later", 1);
     const QString apart = musicFolder("apart", 1);
     EXPECT_EQ(routeNow(around + "/t1.mp3"), Outcome::NotInLibrary);
+    EXPECT_EQ(routeNow(inside + "/t1.mp3"), Outcome::NotInLibrary);
     EXPECT_EQ(folders_->QRXDatabaseList.size(), 1u);
     EXPECT_EQ(folders_->CombinedMusicLists.TrackList.Count(), 1);
     EXPECT_EQ(routeNow(apart + "/t1.mp3"), Outcome::FolderAdded);
@@ -114,18 +140,29 @@
 TEST_F(FileRouterTest, AFileWaitsForABusyLibraryWithoutANestedLoop) {
     const QString first = musicFolder("first", 1);
     addFolder(first);
-    folders_->DirSelected = musicFolder("second", 20);
+    const QString second = musicFolder("second", 20);
+    const QString station = tree_.makeFolder("elsewhere") + "/Jazz.m3u";
+    folders_->DirSelected = second;
     folders_->DoDBAdd(true);
     ASSERT_TRUE(folders_->ManagerIsBusy());
 
-    bool answered = false;
-    router_.ProcessCmdFile(first + "/t1.mp3", [&] { answered = true; });
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(router_.waiting(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
+    // The second file is a library track only once the scan has ended.
+    router_.ProcessCmdFile(first + "/t1.mp3", answerFor("track"));
+    router_.ProcessCmdFile(second + "/t20.mp3", answerFor("scanned"));
+    router_.ProcessCmdFile(station, answerFor("station"));
+    router_.routeWhenReady(); // too soon: the library is still busy
+    EXPECT_TRUE(answers_.isEmpty());
+    EXPECT_TRUE(routed_.isEmpty());
+    EXPECT_EQ(router_.waiting(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers_.size() == 3; }, kWaitMs));
     EXPECT_EQ(folders_->CombinedMusicLists.TrackList.Count(), 21);
-    ASSERT_EQ(routed_.size(), 1);
-    EXPECT_EQ(routed_[0].second, Outcome::Queued);
+    EXPECT_EQ(answers_, (QStringList{"track", "scanned", "station"}));
+    expectRouted({{first + "/t1.mp3", Outcome::Queued},
+                  {second + "/t20.mp3", Outcome::Queued},
+                  {station, Outcome::StationAdded}});
+    ASSERT_EQ(queue().GetCount(), 2);
+    EXPECT_EQ(queue().GetTrack(0)->TrackHandle->FPath(), first + "/t1.mp3");
+    EXPECT_EQ(queue().GetTrack(1)->TrackHandle->FPath(), second + "/t20.mp3");
 }
 
 TEST_F(FileRouterTest, ClosingAnswersEveryWaitingSenderAndRoutesNothing) {
@@ -140,6 +177,15 @@
     EXPECT_EQ(answered, 2);
     router_.ProcessCmdFile(tree_.path("music/t3.mp3"), [&] { ++answered; });
     EXPECT_EQ(answered, 3);
+    // Nor does anything happen once the scan has ended and the tracks could be found.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !folders_->ManagerIsBusy() && playlists_->PlaylistsLoaded &&
+                   folders_->CombinedMusicLists.TrackList.Count() == 5;
+        },
+        kWaitMs));
+    router_.routeWhenReady();
+    EXPECT_EQ(answered, 3);
     EXPECT_TRUE(routed_.isEmpty());
     EXPECT_EQ(queue().GetCount(), 0);
 }
@@ -151,4 +197,37 @@
     EXPECT_EQ(routeNow(musicFolder("new", 1) + "/t1.mp3"), Outcome::FolderAdded);
 }
 
+// The folder added for the first file makes the library busy again, so the second file waits for
+// that scan. No notification reaches this router: its own poll finds the library ready.
+TEST_F(FileRouterTest, FilesSentBeforeTheManagersAreAttachedAreRoutedAfterwards) {
+    const QString folder = musicFolder("new", 2);
+    TFileRouter early;
+    record(early);
+    early.ProcessCmdFile(folder + "/t1.mp3", answerFor("t1"));
+    early.ProcessCmdFile(folder + "/t2.mp3", answerFor("t2"));
+    EXPECT_FALSE(early.ready());
+    EXPECT_EQ(early.waiting(), 2);
+    EXPECT_TRUE(answers_.isEmpty());
+
+    early.attach(managers());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers_.size() == 2; }, kWaitMs));
+    EXPECT_EQ(answers_, (QStringList{"t1", "t2"}));
+    expectRouted({{folder + "/t1.mp3", Outcome::FolderAdded},
+                  {folder + "/t2.mp3", Outcome::Queued}});
+    ASSERT_EQ(queue().GetCount(), 1);
+    EXPECT_EQ(queue().GetTrack(0)->TrackHandle->FPath(), folder + "/t2.mp3");
+}
+
+TEST_F(FileRouterTest, AFreedRouterAnswersEveryWaitingSender) {
+    {
+        TFileRouter freed;
+        record(freed);
+        freed.ProcessCmdFile(tree_.path("music/t1.mp3"), answerFor("t1"));
+        freed.ProcessCmdFile(tree_.path("music/t2.mp3"), answerFor("t2"));
+        EXPECT_TRUE(answers_.isEmpty());
+    }
+    EXPECT_EQ(answers_.size(), 2);
+    EXPECT_TRUE(routed_.isEmpty());
+}
+
 } // namespace
